The tests that expect exit-code text to parse repeat the same check, and the copy for rewritten text reports less when it fails. State that check once, so every such failure shows the content and, if parsing was refused, the reason. A refused row should no longer stop the remaining rows.

Two loops make the same claim: some file content goes through parse_file_content, the result must hold a std::int32_t, and that integer must equal row.value. The loop over the accepted rows reports failures well, because it streams the content and the ExitCodeParseError description, and it repeats the content when the value is wrong. The loop over written text is a thinner copy: its ASSERT_TRUE streams only the text, and its EXPECT_EQ on the value streams nothing. The two have drifted apart because the check is spelled out twice.

I want one helper, expect_parses_to, which takes the content and the expected value and carries the fuller messages. It sits right after parse_file_content, since it builds directly on it. Copying the better messages into the second loop would also fix the output, but it would leave two copies free to drift again. The helper returns void because ASSERT_TRUE needs that, and the assertion must stay fatal inside it: std::get<std::int32_t> on a variant that holds the error would throw.

Moving the assertion does change one thing. Today a refused row returns from the whole test body, whereas in the helper it returns only from the helper, so the loop goes on to the next row. The test still fails, and one run can show several bad rows. A failure is now reported at the helper's line, so the printed content is what identifies the input. The comparison of written with row.new_text stays in its loop with its own message about old_text.

For the row "+0002147483647", both forms expect the maximum std::int32_t, 2147483647, and pass silently. Suppose instead that written is "2\n" and the parser wrongly refuses it: the present lines print only that text, while the helper prints the text, a colon and the parser's description. If "2\n" parsed as 3, the present EXPECT_EQ would show the two numbers without the text, and the helper adds it. No new case is needed, because the existing rows already exercise the helper.

@@ -14,6 +14,15 @@
 // An `.exitcode` file's content is trimmed of White_Space, then parsed.
 std::variant<std::int32_t, ExitCodeParseError> parse_file_content(const std::string& content) {
   return parse_exit_code(trim_white_space(content));
+}
+
+// Checks that an `.exitcode` file with this content holds `value`.
+void expect_parses_to(const std::string& content, std::int32_t value) {
+  const auto parsed = parse_file_content(content);
+  ASSERT_TRUE(std::holds_alternative<std::int32_t>(parsed))
+      << testing::PrintToString(content) << ": "
+      << std::get<ExitCodeParseError>(parsed).description;
+  EXPECT_EQ(std::get<std::int32_t>(parsed), value) << testing::PrintToString(content);
 }
 
 struct Accepted {
@@ -39,11 +48,7 @@
       {"+0002147483647", std::numeric_limits<std::int32_t>::max()},
   };
   for (const Accepted& row : rows) {
-    const auto parsed = parse_file_content(row.content);
-    ASSERT_TRUE(std::holds_alternative<std::int32_t>(parsed))
-        << testing::PrintToString(row.content) << ": "
-        << std::get<ExitCodeParseError>(parsed).description;
-    EXPECT_EQ(std::get<std::int32_t>(parsed), row.value) << testing::PrintToString(row.content);
+    expect_parses_to(row.content, row.value);
   }
 }
 
@@ -114,9 +119,7 @@
   for (const auto& row : rows) {
     const std::string written = exit_code_text(row.value, row.old_text);
     EXPECT_EQ(written, row.new_text) << testing::PrintToString(row.old_text);
-    const auto parsed = parse_file_content(written);
-    ASSERT_TRUE(std::holds_alternative<std::int32_t>(parsed)) << testing::PrintToString(written);
-    EXPECT_EQ(std::get<std::int32_t>(parsed), row.value);
+    expect_parses_to(written, row.value);
   }
 }
 
